The download tests can make a page stall, but they cannot make one come late. Nothing therefore checks that the completion message waits for a missing page. Ending the program is also tested with a stalled second download while the first one's message is open, but not with a single stalled download and no message open.

Please cover both situations: a three-page book whose first page comes last, and Esc while every page of the first download is stalled. Please also have the clipboard test check that its saved file starts like a PDF, as the typed-book test already does.

`BookServer` has one way to disturb a page, `stall_page`, which sets `faults::stall(60s)` for its image path. For a test that waits at most a minute for a message, that is the same as a page that never comes. It suits a test of Esc, but not a test in which a download pauses and then finishes. The completion message should depend on the slowest page, so a page that comes late on purpose is the interesting case.

The typed-book test checks the PDF after the message has appeared. If the program told the user too early, with a page still on its way, that test could still pass, because a loopback server answers quickly and the missing page would probably be in the file by the time qpdf reads it. A page held under the test's control removes that luck.

The support library already offers what I need. `faults::held` answers nothing until the test calls `let_go` on a `Hold`, and then sends the plain body with status 200. It also gives up when the site stops, so a failed assertion does not leave the server blocked. I wrap it in `hold_page`, next to `stall_page`, and return the shared hold to the test. A fixed image delay would be the other choice, but then the test would race against the time the program takes to start its requests. A blocking image maker would need its own way out when the site stops.

In the new case I hold page 1 of a book titled "held" with 3 pages. The test first waits until all three pages have been requested, because only then is it certain that the download has started and that page 1 is the one missing. This relies on the program requesting pages in parallel. That is probably so with the thread count the program starts with, since the typed-book test sorts the targets before it compares them. If the program requested pages strictly one after another, the wait for page 2 would fail and the failure text would print the targets received.

With the three requests in, the test looks for the message window for 2 seconds and expects none. `wait_for_window` returns an empty optional when the time runs out, so an absent message costs those two seconds and a premature one fails the check as soon as it is seen. Two seconds should be short enough not to run into any transfer timeout of the program. After `let_go`, the message has 60 seconds to appear, and then the PDF must have 3 pages. I do not check that "held.pdf" is absent during the pause, because I do not know whether the program opens the file before it has all the pages, and that would be its own business.

The second case concerns leaving the program. The neighbouring test ends with a check that "second.pdf" does not exist, because an unfinished download leaves no PDF, but there an earlier download has already finished and its message is still open. With a single download and no message box, Esc meets a different state: there is no second window, and several transfers are blocked instead of one. I stall pages 1 to 3, wait until each has been requested, press Esc and allow 5 seconds for a clean exit. Since the stalls last 60 seconds, a program that waited for its transfers to end by themselves would miss that limit. Afterwards "stalled.pdf" must not exist.

Both cases need to know that every page has been requested, so `wait_for_pages` belongs on the server class too. It goes through pages 1 to `count` and calls `wait_for_request` with the path that `image_path` gives. For a count of 3 it returns true once pages 1, 2 and 3 have all been requested, in whatever order they arrived, and false as soon as one of them misses its time. The timeout applies to each page separately, which the comment has to say.

The new late-page case would be the third place to check a saved PDF, and the two present places already differ. The typed-book test checks that the file exists, that it starts with "%PDF-" and that qpdf reports "3\n". The clipboard test checks existence and "2\n" but not the first bytes. I gather the three checks in `expect_pdf`, which takes the path and the page count. With 3 it compares qpdf's output with "3\n", and with 2 it compares it with "2\n", exactly as now. The clipboard test gains the check of the first bytes, which should hold because qpdf already reads that file.

The existence check has to remain fatal, since the other two make no sense without a file. Inside a helper, `ASSERT_TRUE` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the escape helper. The calling test then still stops there when the file is missing, and the path is printed as well.

What the late-page case should pin down is the order of events: three requests, no message, release, message, complete file. I leave the order of the pages inside the PDF out of it. Checking that would mean assuming how the program places each image in the file, and the page count already shows that the late page was not dropped.

@@ -31,6 +31,20 @@
     }
     // The pages listed here never come.
     void stall_page(int page) { fault(image_path(page), faults::stall(60s)); }
+    // This page comes once the test lets go of the hold.
+    std::shared_ptr<faults::Hold> hold_page(int page)
+    {
+        auto hold = std::make_shared<faults::Hold>();
+        fault(image_path(page), faults::held(hold));
+        return hold;
+    }
+    // True once pages 1 to `count` were all asked for; each may take `timeout`.
+    bool wait_for_pages(int count, std::chrono::milliseconds timeout) const
+    {
+        for (int page = 1; page <= count; ++page)
+            if (!wait_for_request(image_path(page), timeout)) return false;
+        return true;
+    }
 };
 
 class Download : public Blackbox {
@@ -75,6 +89,14 @@
     return start;
 }
 
+// A finished download's file: there, a PDF, and of that many pages.
+void expect_pdf(const std::filesystem::path& pdf, int pages)
+{
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    EXPECT_EQ(file_start(pdf, 5), "%PDF-");
+    EXPECT_EQ(run_command("qpdf --show-npages " + shell_quote(pdf.string())), std::to_string(pages) + "\n");
+}
+
 TEST_F(Download, SavesTheTypedBookAsPdfAndEndsOnEsc)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -89,10 +111,7 @@
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets, (std::vector<std::string>{"/book/files/mobile/1.jpg", "/book/files/mobile/2.jpg",
                                                  "/book/files/mobile/3.jpg"}));
-    const auto pdf = folder / "blackbox.pdf";
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(file_start(pdf, 5), "%PDF-");
-    EXPECT_EQ(run_command("qpdf --show-npages " + shell_quote(pdf.string())), "3\n");
+    ASSERT_NO_FATAL_FAILURE(expect_pdf(folder / "blackbox.pdf", 3));
     std::this_thread::sleep_for(300ms); // let the message paint
     screen_shot("completion-message");
 
@@ -123,6 +142,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "second.pdf")) << "an unfinished download leaves no PDF";
 }
 
+TEST_F(Download, TellsOfTheFinishedBookOnlyOnceItsLatePageCame)
+{
+    const auto late_page = server.hold_page(1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    fill_in("held", "3", server.image_base());
+    press_download();
+    ASSERT_TRUE(server.wait_for_pages(3, 30s))
+        << "not every page asked for; requests: " << ::testing::PrintToString(server.targets());
+
+    // Pages 2 and 3 are answered, page 1 is not.
+    EXPECT_FALSE(display->wait_for_window(message_title, 2s).has_value()) << "a message with a page missing";
+    EXPECT_TRUE(process->running());
+
+    late_page->let_go();
+    ASSERT_TRUE(display->wait_for_window(message_title, 60s).has_value()) << "no completion message";
+    ASSERT_NO_FATAL_FAILURE(expect_pdf(folder / "held.pdf", 3));
+
+    ASSERT_NO_FATAL_FAILURE(press_escape_and_expect_clean_exit());
+}
+
+TEST_F(Download, EndsAtOnceWithEveryPageOfItsOnlyDownloadStalled)
+{
+    for (int page = 1; page <= 3; ++page) server.stall_page(page);
+    ASSERT_NO_FATAL_FAILURE(start());
+    fill_in("stalled", "3", server.image_base());
+    press_download();
+    ASSERT_TRUE(server.wait_for_pages(3, 30s))
+        << "not every page asked for; requests: " << ::testing::PrintToString(server.targets());
+
+    ASSERT_NO_FATAL_FAILURE(press_escape_and_expect_clean_exit(5s));
+    EXPECT_FALSE(std::filesystem::exists(folder / "stalled.pdf")) << "a download without a page leaves no PDF";
+}
+
 TEST_F(Download, LoadsTheBookFromTheClipboardAddressAndSavesItInItsFolder)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -137,9 +189,7 @@
     press_download();
     const auto box = display->wait_for_window(message_title, 60s);
     ASSERT_TRUE(box.has_value()) << "no completion message";
-    const auto pdf = book_folder / (book_title + ".pdf");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(run_command("qpdf --show-npages " + shell_quote(pdf.string())), "2\n");
+    ASSERT_NO_FATAL_FAILURE(expect_pdf(book_folder / (book_title + ".pdf"), 2));
     EXPECT_EQ(server.targets().front(), server.book_page_path());
 
     ASSERT_NO_FATAL_FAILURE(press_escape_and_expect_clean_exit());
